The random sequence test keeps only one running number, the units of all places and designs together. A unit that ends up at the wrong fleet or planet, or under the wrong design, leaves that number unchanged, and ships are not tallied at all. The test should know after each step which ships and units belong at which place and under which design, and compare that with both lists and with the main fleet and planet counts. A small hand-worked case for merging two loaded fleets is wanted too, because a transfer or merge that misplaces its load should not pass unnoticed.

The random test keeps `expected_units`, a single integer, and after each step compares it with `total_units()`, which adds up every used entry in `Tankok`. This catches units that vanish or appear. It says nothing about where the units are or which design they have, because the sum drops both the place and the design.

The gap is widest in the steps whose whole purpose is to move something. The merge step says that the tally is not touched, and the transfer step says that the tally stays as it is. For those two steps the check is therefore only that the sum did not change. The recount does not close the gap, since it presumably rebuilds the totals from the same lists. If an entry carries the wrong place, the totals derived from it are wrong in the same way, and the two sides agree.

Take a fleet with 3 tanks and an unloading step that asks for 5 of them to go to planet 4. Today the expected sum is 3 before and after the call, so the step passes if the 3 tanks arrive at planet 4, and it passes just as well if they arrive at planet 5 or turn into 3 heavies. With a tally by place and design, the expected content after the step is 3 at place -4 under the tank design and none at the fleet. Any other result is a mismatch that names the place and the design.

Ships are worse off, because no expectation exists for them. The add step calls `add_ship_entry` and ignores the result, and neither the ship move nor the merge records anything about ships. A ship that is dropped from the list together with its share of the totals would go unseen in these lines. I want ships in the same tally, keyed in the same way.

So I replace the integer with a small class, `Tally`, that holds two maps from place and design to a count, one for ships and one for units. A count that reaches 0 is erased, which makes map equality mean that the contents are equal. `listed_ships` and `listed_units` build the same kind of map from `ShipList` and `Tankok`, and one `ASSERT_EQ` per list compares them. On a failure the test library prints both maps, which should say more than two differing sums.

A cheaper way would be to keep the sum and add a check after each transfer and merge that looks at the source and the target. That covers only the places the check thinks of looking at, and a unit that lands at a third place still slips through as long as the two checked counts look right. Comparing the complete maps after every step needs no such choice, and the steps themselves stay short.

The ship removal step needs the most care. Today it works out the excess from the program's own `fGroundUnits` and `fGroundCapacity`, and it then corrects for the last ship with two further conditions. In the tally I drop the ship first and compute ground units and capacity from what is left. If the last ship goes and the fleet holds no fighters, the capacity is 0, so the excess is every ground unit aboard and nothing remains. If fighters remain, `fShips` is above 1 before the removal and the present code also expects them to stay. The special case for the last ship is therefore no longer needed.

Which ground units are lost depends on the order of the list, and a map by place and design does not know that order. `lose_ship` therefore walks `Tankok` from 1 upwards and takes the excess from the ground entries of the fleet. It has to run before `remove_ship_entry`, while the entries are still untouched. Suppose a fleet has capacity 10, with 3 tanks in an earlier entry and 5 heavies in a later one, and it loses a ship that carries 4. The excess is 8 - 6 = 2. Today the test accepts any loss of 2, whereas the tally demands 1 tank and 5 heavies. This relies on the program giving up units in list order, which I take to be its intended rule.

Merging has the edge cases that the present comment already names: either number can be 0, and both can name the same fleet. The tally does nothing in those cases. Otherwise it takes everything held under the source fleet and adds it to the target fleet, so that equal designs end up in one count. Moving a ship to the fleet it is already in takes one off and puts one back, which leaves the tally as it was.

Deletions and transfers can ask for more than the source holds. `drop_units` takes the smaller number and returns it, and `move_units` adds only that number at the target. Asking for 8 of 3 therefore takes 3, as the current comment says, and a fighter at a planet still gives 0. The deletion step no longer has to ask `units_at_place` for its expectation, so the expected value does not come from the code under test.

With a tally of this kind I can also check the totals against figures that do not come from a recount. For each fleet in use, `fShips` has to equal the ship entries plus the fighters, and the fighters, ground units, capacity and colony ships have to match as well. Each planet's `pTankCount` and the free colony ships and terraformers per empire follow from the same maps. I leave attack and hit points out: these steps load ground units freely, and I would first have to check whether such units count towards those two fields.

The order of the checks matters. The tally comparison stays ahead of the recount, for the reason the present comment gives: a recount could free entries and hide what a step left behind. The comparison now sits in a helper, and a failed `ASSERT` there returns only from the helper. The loop therefore has to test `HasFatalFailure()` after it, in addition to the test that already follows `expect_consistent`.

The random choices should stay the same for a given seed. Where a design was picked inside the call to `TankNew`, I put it into a variable after `n` has been drawn, which keeps the order of the draws. In the transfer step the amount is still drawn only when there is room. Each seed should therefore go through the same steps as before, now with a stricter comparison.

Finally, merging deserves a case with hand-worked numbers, since a failure in a long random run is hard to read. Fleet A has a transporter and 2 tanks. Fleet B has a transporter, a warship, 3 tanks, 1 heavy and 2 fighters. After the merge, A has to show 3 ship entries plus 2 fighters, so 5 ships, a capacity of 4 + 4 + 1 = 9, and 6 ground units with strength 5 x 6 + 20 = 50. B belongs to a computer player and is left without ships, so it should be gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the running totals in fleet and planet records while ships and units are added, moved and
  * lost. The small tests use hand-worked numbers; the random test mixes the same operations and,
- * after each step, compares the totals with a full recount and the units with its own tally. Unit
- * entries hold a signed place: a positive number is a fleet, a negative one a planet. Designs
- * belong to an empire, so an entry's design number means something only together with the owner of
- * its place.
+ * after each step, compares the totals with a full recount and the ships and units, by place and
+ * design, with its own tally. Unit entries hold a signed place: a positive number is a fleet, a
+ * negative one a planet. Designs belong to an empire, so an entry's design number means something
+ * only together with the owner of its place.
  */
 #include "tables_fixture.h"
 #include "test_support.h"
@@ -111,6 +111,31 @@
     EXPECT_FALSE(fleet_in_use(computer)) << "a computer player's fleet goes at once";
     EXPECT_TRUE(fleet_in_use(local)) << "the local fleet waits for its delete command";
     EXPECT_TRUE(fleet_in_use(hole)) << "a meteor stays";
+}
+
+TEST_F(UnitsTest, MergingCarriesShipsAndUnitsOver)
+{
+    Designs d = make_designs(2);
+    int a = create_fleet("A", 2, 0, 0, 0, 0);
+    int b = create_fleet("B", 2, 0, 0, 0, 0);
+    add_ship_entry(a, d.transporter);
+    add_ship_entry(b, d.transporter);
+    add_ship_entry(b, d.warship);
+    TankNew(a, d.tank, 2);
+    TankNew(b, d.tank, 3);
+    TankNew(b, d.heavy, 1);
+    TankNew(b, d.fighter, 2);
+    merge_fleets(a, b);
+    // 3 ship entries and 2 fighters make 5 ships, and the capacity is 4 + 4 + 1. The strength is
+    // 5 x 6 for the tanks and 20 for the heavy unit.
+    EXPECT_EQ(Flottak[a].fShips, 5);
+    EXPECT_EQ(Flottak[a].fGroundCapacity, 9);
+    EXPECT_EQ(Flottak[a].fGroundUnits, 6);
+    EXPECT_EQ(Flottak[a].fGroundStrength, 50);
+    EXPECT_EQ(units_at_place(a, d.tank), 5) << "both fleets' tanks are counted together";
+    EXPECT_EQ(units_at_place(a, d.heavy), 1);
+    EXPECT_EQ(units_at_place(a, d.fighter), 2);
+    EXPECT_FALSE(fleet_in_use(b)) << "a computer player's emptied fleet goes";
 }
 
 TEST_F(UnitsTest, UnitEntries)
@@ -299,20 +324,162 @@
     for (int e = 0; e <= 18; ++e) ASSERT_EQ(per_empire[e], FleetsPerEmpire[e]) << step << ": empire " << e;
 }
 
-int total_units()
-{
-    int n = 0;
+// The ships and units that the random test expects in the lists, by place and design. It follows
+// the steps and not the program's totals, so it also notices a ship or unit that is still counted
+// but lies at the wrong place or has the wrong design.
+class Tally {
+public:
+    // {place, design} and the number there. A number that falls to 0 is erased, so two maps are
+    // equal exactly when they hold the same ships or units.
+    using Counts = std::map<std::pair<int, int>, int>;
+
+    const Counts& ship_counts() const { return ships_; }
+    const Counts& unit_counts() const { return units_; }
+
+    int ship_entries(int fleet) const
+    {
+        return sum(ships_, fleet, [](const TervTipus&) { return 1; });
+    }
+    int capacity(int fleet) const
+    {
+        return sum(ships_, fleet, [](const TervTipus& t) { return int(t.tMaxTank); });
+    }
+    int colony_ships(int fleet) const
+    {
+        return sum(ships_, fleet, [](const TervTipus& t) { return t.tKolonizalo ? 1 : 0; });
+    }
+    int terraformers(int fleet) const
+    {
+        return sum(ships_, fleet, [](const TervTipus& t) { return t.tTerraformalo ? 1 : 0; });
+    }
+    int fighters(int fleet) const
+    {
+        return sum(units_, fleet, [](const TervTipus& t) { return t.tVadasz ? 1 : 0; });
+    }
+    int ground_units(int place) const
+    {
+        return sum(units_, place, [](const TervTipus& t) { return t.tTipus == 2 ? 1 : 0; });
+    }
+
+    void add_ship(int fleet, int design) { ++ships_[{fleet, design}]; }
+    void move_ship(int from, int to, int design)
+    {
+        drop(ships_, from, design, 1);
+        add_ship(to, design);
+    }
+    // Ground units above the capacity that remains are lost with the ship, in the order of the
+    // program's list. Only the list knows that order, so this has to run before the entries change.
+    // When the last ship goes the capacity is 0, and so no ground unit is left.
+    void lose_ship(int fleet, int design)
+    {
+        drop(ships_, fleet, design, 1);
+        int excess = ground_units(fleet) - capacity(fleet);
+        for (int i = 1; i <= TankokCount && excess > 0; ++i) {
+            const UnitEntry& u = Tankok[i];
+            if (u.kTerv == ENTRY_FREE || u.place != fleet) continue;
+            if (Tervek[place_owner(fleet)][u.kTerv].tTipus == 2) excess -= drop_units(fleet, u.kTerv, excess);
+        }
+    }
+
+    void add_units(int place, int design, int n) { units_[{place, design}] += n; }
+    // Takes off no more than there is and returns the number taken.
+    int drop_units(int place, int design, int n) { return drop(units_, place, design, n); }
+    void move_units(int from, int to, int design, int n)
+    {
+        int moved = drop_units(from, design, n);
+        if (moved > 0) add_units(to, design, moved);
+    }
+
+    // Nothing happens when a number is 0 or both name the same fleet.
+    void merge(int into, int from)
+    {
+        if (into == 0 || from == 0 || into == from) return;
+        for (Counts* counts : {&ships_, &units_})
+            for (const auto& [key, n] : take_place(*counts, from)) (*counts)[{into, key.second}] += n;
+    }
+    void remove_fleet(int fleet)
+    {
+        take_place(ships_, fleet);
+        take_place(units_, fleet);
+    }
+
+private:
+    template <class Value>
+    static int sum(const Counts& counts, int place, Value value)
+    {
+        int total = 0;
+        for (const auto& [key, n] : counts)
+            if (key.first == place) total += n * value(Tervek[place_owner(place)][key.second]);
+        return total;
+    }
+    static int drop(Counts& counts, int place, int design, int n)
+    {
+        auto it = counts.find({place, design});
+        if (it == counts.end()) return 0;
+        int taken = n < it->second ? n : it->second;
+        it->second -= taken;
+        if (it->second == 0) counts.erase(it);
+        return taken;
+    }
+    // Removes all that is counted at a place and returns it.
+    static Counts take_place(Counts& counts, int place)
+    {
+        Counts taken;
+        for (auto it = counts.begin(); it != counts.end();) {
+            if (it->first.first == place) {
+                taken.insert(*it);
+                it = counts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    Counts ships_;
+    Counts units_;
+};
+
+Tally::Counts listed_ships()
+{
+    Tally::Counts counts;
+    for (int i = 1; i <= ShipCount; ++i)
+        if (ShipList[i].design != ENTRY_FREE) ++counts[{ShipList[i].fleet, ShipList[i].design}];
+    return counts;
+}
+
+Tally::Counts listed_units()
+{
+    Tally::Counts counts;
     for (int i = 1; i <= TankokCount; ++i)
-        if (Tankok[i].kTerv != ENTRY_FREE) n += Tankok[i].count;
-    return n;
-}
-
-int units_in_place(int place)
-{
-    int n = 0;
-    for (int i = 1; i <= TankokCount; ++i)
-        if (Tankok[i].kTerv != ENTRY_FREE && Tankok[i].place == place) n += Tankok[i].count;
-    return n;
+        if (Tankok[i].kTerv != ENTRY_FREE) counts[{Tankok[i].place, Tankok[i].kTerv}] += Tankok[i].count;
+    return counts;
+}
+
+// Both lists against the tally, and the counts in the records against sums over the tally.
+void expect_tally(const Tally& tally, const std::string& step)
+{
+    ASSERT_EQ(listed_ships(), tally.ship_counts()) << step << ": ships by {fleet, design}";
+    ASSERT_EQ(listed_units(), tally.unit_counts()) << step << ": units by {place, design}";
+    int32_t colony[19] = {}, terra[19] = {};
+    for (int i = 1; i <= FleetCount; ++i) {
+        if (!fleet_in_use(i)) continue;
+        const FleetRecord& r = Flottak[i];
+        ASSERT_EQ(r.fShips, tally.ship_entries(i) + tally.fighters(i)) << step << ": fleet " << i;
+        ASSERT_EQ(r.fFighters, tally.fighters(i)) << step << ": fleet " << i;
+        ASSERT_EQ(r.fGroundUnits, tally.ground_units(i)) << step << ": fleet " << i;
+        ASSERT_EQ(r.fGroundCapacity, tally.capacity(i)) << step << ": fleet " << i;
+        ASSERT_EQ(r.fColonyShips, tally.colony_ships(i)) << step << ": fleet " << i;
+        colony[r.fTulaj] += tally.colony_ships(i);
+        terra[r.fTulaj] += tally.terraformers(i);
+    }
+    for (int p = 1; p <= HanyBolygo; ++p)
+        ASSERT_EQ(Bolygok[p].pTankCount, tally.ground_units(-p)) << step << ": planet " << p;
+    // The random steps give no orders to colonise or terraform, so every such ship is free.
+    for (int e = 1; e <= 18; ++e) {
+        ASSERT_EQ(FreeColonyShips[e], colony[e]) << step << ": empire " << e;
+        ASSERT_EQ(FreeTerraformers[e], terra[e]) << step << ": empire " << e;
+    }
 }
 
 class RandomSequences : public ::testing::TestWithParam<unsigned> {
@@ -340,9 +507,9 @@
             if (fleet_in_use(i) && (owner == 0 || Flottak[i].fTulaj == owner)) v.push_back(i);
         return v.empty() ? 0 : v[pick(0, static_cast<int>(v.size()) - 1)];
     };
-    // A tally of all units kept apart from the program's own totals. It catches units lost or
-    // created in both the list and the totals, which a recount alone would accept.
-    int expected_units = 0;
+    // Every step is entered here as well as in the program. This catches ships and units lost,
+    // created or misplaced in both the lists and the totals, which a recount alone would accept.
+    Tally tally;
     for (int step = 0; step < 400; ++step) {
         int owner = owners[pick(0, 1)];
         const Designs& d = designs[owner];
@@ -361,24 +528,21 @@
             break;
         case 1:
         case 2:
-            if (int f = live_fleet(owner)) add_ship_entry(f, ships[pick(0, 3)]);
+            if (int f = live_fleet(owner)) {
+                int design = ships[pick(0, 3)];
+                tally.add_ship(f, design);
+                add_ship_entry(f, design);
+            }
             what = "add ship";
             break;
         case 3:
             if (ShipCount > 0) {
                 int i = pick(1, ShipCount);
                 if (ShipList[i].design != ENTRY_FREE) {
-                    int f = ShipList[i].fleet;
-                    const TervTipus& t = Tervek[Flottak[f].fTulaj][ShipList[i].design];
-                    // Ground units above the capacity that remains are lost. With 8 units, a
-                    // capacity of 10 and a ship that carries 4, the excess is 8 - 6 = 2.
-                    int excess = Flottak[f].fGroundUnits - (Flottak[f].fGroundCapacity - t.tMaxTank);
-                    if (excess > 0) expected_units -= excess;
-                    if (Flottak[f].fShips == 1 && Flottak[f].fTulaj != EN) expected_units -= units_in_place(f);
-                    // When the last ship goes, the fleet takes all its units with it, and the
-                    // excess was already part of them. With 3 units on a single transporter the
-                    // tally changes by -3 - 3 + 3 = -3.
-                    if (Flottak[f].fShips == 1 && Flottak[f].fTulaj != EN && excess > 0) expected_units += excess;
+                    // The tally goes first, while the unit entries still show the order of loss.
+                    // With 8 units, a capacity of 10 and a ship that carries 4, the excess is
+                    // 8 - 6 = 2, and the first ground entries of the fleet give it up.
+                    tally.lose_ship(ShipList[i].fleet, ShipList[i].design);
                     remove_ship_entry(i);
                 }
             }
@@ -394,16 +558,19 @@
                     int to = live_fleet(Flottak[f].fTulaj);
                     const TervTipus& t = Tervek[Flottak[f].fTulaj][ShipList[i].design];
                     // A careful caller never strands units: the ship leaves only with room to spare.
-                    if (to && Flottak[f].fGroundUnits <= Flottak[f].fGroundCapacity - t.tMaxTank)
+                    if (to && Flottak[f].fGroundUnits <= Flottak[f].fGroundCapacity - t.tMaxTank) {
+                        tally.move_ship(f, to, ShipList[i].design);
                         move_ship_entry(i, to);
+                    }
                 }
             }
             what = "move ship";
             break;
         case 5: {
-            // Either number may be 0 and both may name the same fleet. The tally is not touched,
-            // so a merge must keep all units in each of these cases.
+            // Either number may be 0 and both may name the same fleet; nothing may change then.
+            // Otherwise all ships and units of b have to turn up in a.
             int a = live_fleet(owner), b = live_fleet(owner);
+            tally.merge(a, b);
             merge_fleets(a, b);
             what = "merge";
             break;
@@ -417,17 +584,19 @@
                 int room = Flottak[f].fGroundCapacity - Flottak[f].fGroundUnits;
                 if (pick(0, 2) == 0) {
                     int n = pick(1, 5);
+                    tally.add_units(f, d.fighter, n);
                     TankNew(f, d.fighter, n);
-                    expected_units += n;
                 } else if (room > 0) {
                     int n = pick(1, room);
-                    TankNew(f, ground[pick(0, 1)], n);
-                    expected_units += n;
+                    int design = ground[pick(0, 1)];
+                    tally.add_units(f, design, n);
+                    TankNew(f, design, n);
                 }
             } else if (planet) {
                 int n = pick(1, 9);
-                TankNew(-planet, ground[pick(0, 1)], n);
-                expected_units += n;
+                int design = ground[pick(0, 1)];
+                tally.add_units(-planet, design, n);
+                TankNew(-planet, design, n);
             }
             what = "new units";
             break;
@@ -438,9 +607,8 @@
                 int design = pick(0, 2) ? ground[pick(0, 1)] : d.fighter;
                 // More may be asked for than is there, so the tally falls by the smaller number: 8
                 // requested of 3 takes off 3. A fighter at a planet gives 0.
-                int there = units_at_place(place, design);
                 int n = pick(1, 8);
-                expected_units -= n < there ? n : there;
+                tally.drop_units(place, design, n);
                 TankDelete(place, design, n);
             }
             what = "delete units";
@@ -452,12 +620,18 @@
                 int design = ground[pick(0, 1)];
                 if (pick(0, 1)) {
                     // Loading a fleet is limited to its free room, unloading is not, and either
-                    // may ask for more than the source holds. The tally stays as it is, for a
-                    // transfer only moves units.
+                    // may ask for more than the source holds. What the source gives up has to
+                    // arrive at the target under the same design.
                     int room = Flottak[f].fGroundCapacity - Flottak[f].fGroundUnits;
-                    if (room > 0) TankAtpakol(-planet, f, design, pick(1, room));
+                    if (room > 0) {
+                        int n = pick(1, room);
+                        tally.move_units(-planet, f, design, n);
+                        TankAtpakol(-planet, f, design, n);
+                    }
                 } else {
-                    TankAtpakol(f, -planet, design, pick(1, 6));
+                    int n = pick(1, 6);
+                    tally.move_units(f, -planet, design, n);
+                    TankAtpakol(f, -planet, design, n);
                 }
             }
             what = "transfer";
@@ -465,10 +639,10 @@
         }
         case 9:
             // Only one in four of these turns removes a fleet, so that fleets have time to grow.
-            // Its units are counted before the call, while they are still in the list.
+            // Its ships and units go with it.
             if (pick(0, 3) == 0) {
                 if (int f = live_fleet(owner)) {
-                    expected_units -= units_in_place(f);
+                    tally.remove_fleet(f);
                     remove_fleet_units(f);
                 }
             }
@@ -478,7 +652,8 @@
         std::string label = "step " + std::to_string(step) + " " + what;
         // The tally is checked before the recount, which could free entries and so hide what the
         // step left behind.
-        ASSERT_EQ(total_units(), expected_units) << label;
+        expect_tally(tally, label);
+        if (HasFatalFailure()) return;
         expect_consistent(label.c_str());
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop
         // itself; later steps would just report the same damage again.
